The archive benchmarks measure only one 32 MiB entry, so they say nothing about an archive of many small entries. That is the case `RarArchive` and the writer's `solid` option exist for. Cut the same mixed data into 512 equal entries and measure it both as separate entries and as one solid stream. Report packing speed, packed size (also relative to the single entry), and the speed of looking up every entry in archive order through one kept archive. Wrong or missing bytes must fail the benchmark. Preparing two more archives may lengthen setup; the existing benchmarks keep their meaning.

The benchmarks work on a single shape of archive. The opening comment says so: one 32 MiB entry, packed, extracted, and compared with `unar` and `gzip -9`. `BenchFiles` holds two archives, `own` and `rar`, and `Files()` fills both from the same data, differing only in the marker flag given to `Pack`. With one entry per archive, the costs that come with each entry are paid once and vanish in the total.

Those costs are what the reader's design is about. `RarArchive` walks the block headers once into an index and goes straight to an entry on later look-ups. In a solid archive it also leaves the stream after the wanted entry, so that the next look-up further on takes it up there. On the writer's side, `RarWriterOptions::solid` puts all entries into one compressed stream. A regression in any of this would leave the present figures as they are.

I keep the data and change only how it is cut. The 32 MiB are divided into pieces of 64 KiB, which gives exactly 512 entries with no remainder. The bytes are the same as in the single entry, so a difference in size or speed comes from the division into entries and from the stream mode. Generating a second set of files would mix in a difference of content, and the ratio to the single entry would then mean little.

The cut itself is a small piece of arithmetic. `EntryData` with index 0 gives bytes 0 to 65535. With index 511 it starts at 33488896 and ends at 33554432, which is the full 32 MiB, so the last span stops exactly at the end of the data. `EntryName` gives names such as `part0.bin` and `part511.bin`, which stay distinct under the archive's name rule because that rule only folds case and separators and ignores what comes after the first 259 bytes or a zero byte.

I considered giving `Pack` more parameters, but it returns the packed size of one `RarWrittenEntry`, while the new case has to sum over 512 of them. A separate `PackEntries` is easier to read than one function with two modes. It takes the `solid` flag and uses the engine's own marker, since the archives it writes are only read back by the engine.

`PackEntries` also checks what the writer reports. It returns 0 when the file does not open, when `RarWriterBegin` or a `RarWriterAdd` returns false, or when `fclose` fails. A successful run can never give 0, because each of the 512 entries has data, so the value is free to mean failure. The benchmark turns it into a skipped result with the message "packing failed", which is better than a speed measured on a truncated archive.

For the look-ups, the choice is between `RarExtractFile` and `RarArchiveExtract`. The first starts from the beginning of the archive on each call. In a solid archive, the look-up of entry 511 would have to decode the 511 entries before it, and doing that for every entry would be quadratic work. `RarArchiveExtract` with one `RarArchive` is the interface meant for many look-ups, so that is what the benchmark uses. The `RarArchive` is created inside the timed iteration, because the index walk and the window allocation belong to the cost of loading an archive.

The entries are looked up in archive order. For the solid archive this means that each look-up continues the stream where the last one stopped, and nothing has to start again. Other orders would exercise the kept entries instead, which is a different question with its own figure. I leave that out, so that the separate and the solid result answer the same question and can be compared directly.

Each look-up compares the bytes with the matching piece of the original data, and a mismatch or a failed look-up skips the benchmark with "look-up failed". The comparison is inside the timed region, and it costs the same for both layouts. It needs `<algorithm>` for `std::ranges::equal`, because the expected side is a span and not a vector. After reporting an error I leave the loop with `break`, since the remaining iterations would only repeat the failure.

Both layouts go through one benchmark function each, with an argument named `solid` that is 0 or 1. The alternative is four functions that differ in a flag, which would drift apart sooner or later. The packing benchmark runs 3 iterations and the look-up benchmark 5, the latter like `BM_ExtractEngine`, and both use wall time. Besides bytes per second they report entries per second, as the per-entry cost is the point here. The packing one adds `packed_bytes` and `packed_over_one_entry`.

The two archives for reading are made in `Files()`, next to the existing ones. This keeps preparation out of every timed loop, and the paths live in `BenchFiles` with the others. The price is that the first call packs the data two more times, even when a filter selects only an older benchmark. I accept that, because the function already prepares everything at once and the timed results are not affected. If packing fails there, the look-up benchmark reports it through its own failure, since it finds no usable archive.

The opening comment has to change too, because it would otherwise claim that only one entry is measured. It now describes the 512 entries and says that no target is set for them, since the existing targets are about the single entry. There is no separate test to write for a benchmark. What a run should show is four new results, two for packing and two for look-ups, none of them skipped. The solid `packed_bytes` will probably be below the separate one, because later entries can match against earlier ones, but I do not assert this.

@@ -1,6 +1,9 @@
 // Data archive benchmarks on one 32 MiB entry of mixed text and binary data:
 // packing speed, the engine's extraction against Debian's `unar` on the same
-// archive, and the packed size against `gzip -9`.
+// archive, and the packed size against `gzip -9`. The same data is also cut
+// into 512 entries, separate and solid: packing speed and size, and the
+// look-up of every entry in order through one RarArchive. No target is set
+// for these.
 //
 //   cmake --build BUILD --target bench_rar_archive && BUILD/bench_rar_archive
 //
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,8 @@
     std::vector<std::uint8_t> data = MixedData();
     fs::path own = dir.Path() / "miraveld.dat";
     fs::path rar = dir.Path() / "bench.rar";
+    fs::path separate = dir.Path() / "separate.dat";  // the data as kEntryCount entries
+    fs::path solid = dir.Path() / "solid.dat";        // the same in one solid stream
     std::uint64_t packedSize = 0;
 };
 
@@ -102,6 +108,41 @@
     return written.packedSize;
 }
 
+// The data cut into equal entries, like a show of many small files.
+constexpr std::size_t kEntrySize = 64u << 10;
+constexpr std::size_t kEntryCount = kDataSize / kEntrySize;
+
+std::string EntryName(std::size_t index)
+{
+    return "part" + std::to_string(index) + ".bin";
+}
+
+std::span<const std::uint8_t> EntryData(const std::vector<std::uint8_t>& data, std::size_t index)
+{
+    return std::span<const std::uint8_t>(data).subspan(index * kEntrySize, kEntrySize);
+}
+
+// Packs the data as kEntryCount entries. Returns their packed size together,
+// or 0 when writing fails.
+std::uint64_t PackEntries(const std::vector<std::uint8_t>& data, const fs::path& path, bool solid)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return 0;
+    RarWriter writer;
+    RarWriterOptions options;
+    options.solid = solid;
+    std::uint64_t packedSize = 0;
+    bool ok = RarWriterBegin(writer, out, options);
+    for (std::size_t i = 0; ok && i < kEntryCount; ++i) {
+        RarWrittenEntry written;
+        ok = RarWriterAdd(writer, EntryName(i), EntryData(data, i), 0, written);
+        packedSize += written.packedSize;
+    }
+    RarWriterEnd(writer);
+    if (std::fclose(out) != 0) ok = false;
+    return ok ? packedSize : 0;
+}
+
 BenchFiles& Files()
 {
     static BenchFiles files;
@@ -109,6 +150,8 @@
     if (!ready) {
         files.packedSize = Pack(files.data, files.own, false);
         Pack(files.data, files.rar, true);
+        PackEntries(files.data, files.separate, false);
+        PackEntries(files.data, files.solid, true);
         files.dir.Write("mixed.bin", files.data);
         ready = true;
     }
@@ -135,6 +178,53 @@
 }
 // Wall time, as for unar below.
 BENCHMARK(BM_ExtractEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PackEntries(benchmark::State& state)
+{
+    BenchFiles& f = Files();
+    fs::path out = f.dir.Path() / "pack_entries.dat";
+    std::uint64_t packedSize = 0;
+    for (auto _ : state) {
+        packedSize = PackEntries(f.data, out, state.range(0) != 0);
+        if (packedSize == 0) {
+            state.SkipWithError("packing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntryCount));
+    state.counters["packed_bytes"] = static_cast<double>(packedSize);
+    state.counters["packed_over_one_entry"] = static_cast<double>(packedSize) / static_cast<double>(f.packedSize);
+}
+BENCHMARK(BM_PackEntries)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Looks up every entry in archive order through one fresh RarArchive. False
+// when a look-up fails or gives other bytes.
+bool LookUpEntries(const std::vector<std::uint8_t>& data, const std::string& path)
+{
+    RarArchive archive;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!RarArchiveExtract(archive, EntryName(i), path, "", out)) return false;
+        if (!std::ranges::equal(out, EntryData(data, i))) return false;
+    }
+    return true;
+}
+
+void BM_LookUpEntries(benchmark::State& state)
+{
+    BenchFiles& f = Files();
+    std::string path = (state.range(0) != 0 ? f.solid : f.separate).string();
+    for (auto _ : state) {
+        if (!LookUpEntries(f.data, path)) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntryCount));
+}
+BENCHMARK(BM_LookUpEntries)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // unar writes the file too; so does nothing here, which favours unar.
 void BM_ExtractUnar(benchmark::State& state)
